The id of a printer data key is its position in its group's table, and today the build accepts a table whose order has been disturbed. A key inserted or removed ahead of others silently renumbers every key after it, and the item factory and the mappings then use the wrong ids. We want the build to fail when a single insertion or removal shifts the ids of later keys, when a numbered key does not match its id, or when a group lists the same key twice. Published keys, defaults, ids and lookup results must stay as they are.

The id of a key is not written down in the tables. It follows from the position, because the item factory and the mappings both take index + 1, as the comment at the top says. That comment also warns that a key inserted in the middle shifts the ids of those after it, but the warning is the only protection. The tables are plain const arrays of PrinterDataKey, and any order of entries compiles.

A concrete case shows the cost. Suppose someone puts a new key between UIPrinterModel and UIPrinterKit2 in kIdentityKeys, because it seems to belong there. Under the present lines this compiles, UIPrinterKit2 moves from id 6 to id 7, and every later identity key moves by one as well. GroupKeys is called by the cleaning, option and stand-by mappings and by the group manager factory, and each receives the table together with its count, so a longer table probably looks perfectly normal to them. The mistake would only show as a value under the wrong id at run time.

Everything needed to detect this is known at compile time, since keys and defaults are string literals. I therefore make the five tables constexpr and place static_asserts next to them. A run-time check in GroupKeys would be the obvious alternative, but it would repeat the work on each call and would need some way to report a failure, while its callers expect a table pointer. A unit test could check the order too, but a static_assert fails for whoever touches the table, before any test runs.

Another option is to store the id in each entry. PrinterDataKey is declared in a header with just key and defaultValue, and other files use it, so a new field would spread well beyond these tables. Keeping the struct as it is also means that the constexpr arrays still have const PrinterDataKey elements and still bind to the array reference that Table takes.

The tables need two kinds of check. In kCleaningKeys, kOptionKeys and kStandbyKeys the number inside the name equals the id, so KeysAreNumbered can verify each entry against its prefix and index + 1. If UICleaningInfo2 were dropped, UICleaningInfo3 would sit at index 1; the present lines accept that, whereas IsNumberedKey now expects the digit 2, finds 3 and returns false. Dropping the last cleaning key renumbers nothing, and this check accepts it.

The identity and ribbon names do not follow their ids, so there I pin chosen keys with HasId. The last key is the important one: any single insertion or removal ahead of it changes its position. A key placed between UIPrinterLam1SN and UIPrinterLam2SN pushes UIPrinterLam2SN to id 35, where HasId expects UIPrinterCActSrc, so the build stops. I also pin UIPrinterKit2 at 6 and UIPrinterKit1 at 16, because the comment above the table already states those two ids and they are the easiest to confuse. Pinning all 35 keys would amount to a second copy of the table to maintain, and I do not think that is worth it.

The same two tables also get KeysAreUnique. Readers look for keys by name, so one name under two ids would be ambiguous, and a copied line whose name was never changed is a plausible slip when a key is appended. The pins would not notice it, since the earlier ids stay put. The numbered tables need no separate check for this, because each position there accepts exactly one name.

The helpers have to be safe at the edges, because reading past a literal or an array is not allowed in a constant expression. SameText stops at the first difference or at the shared terminator. IsNumberedKey advances only after a character has matched, and it handles the two digits of UIOptionInfo10 by matching 1 and then recursing with 0. HasId checks the id against N first, so a ribbon table that has lost an entry gives a false result with the assert's own message instead of an out-of-range read. I write the helpers as single return statements that recurse, which keeps them valid in C++11, as I am not certain which later standard the build allows.

Appending stays easy. A new last key leaves the existing pins true, and a numbered key with the next number passes KeysAreNumbered. An appended identity or ribbon key should get its own pin, however, because otherwise a later insertion just before it would go unnoticed. I put that instruction in the comment at the top, where the rule about positions already lives.

No key text, default or order changes, so callers should get the same pointers' contents and the same counts as before. The asserts are themselves the test for the order, and a successful build shows that the current tables satisfy them. To confirm that they bite, I would temporarily insert a key in the middle of kIdentityKeys, remove one from kOptionKeys and repeat one at the end of kRibbonKeys, and check that each attempt fails to compile. An ordinary test of GroupKeys can still pin a few keys with their defaults, since the asserts say nothing about default values.

@@ -2,7 +2,9 @@
  * Holds one constant table per group, pairing each published key with its default, and selects the
  * table and its length by group bit. Position matters: the item factory and the mappings both take
  * index + 1 as the id, so a key inserted in the middle shifts the ids of those after it. The
- * tables last as long as the program, which lets the mappings keep bare pointers to the key texts.
+ * static_asserts next to the tables stop the build when that happens. A new key goes at the end;
+ * in the identity and ribbon tables it also gets a HasId check of its own. The tables last as long
+ * as the program, which lets the mappings keep bare pointers to the key texts.
  */
 #include "PrinterDataKeys.h"
 
@@ -12,23 +14,60 @@
 
 namespace {
 
+// The helpers down to HasId serve the static_asserts only. They recurse instead of looping because
+// a C++11 constexpr function is a single return statement.
+constexpr bool SameText(const char16_t* a, const char16_t* b) {
+    return *a == *b && (*a == u'\0' || SameText(a + 1, b + 1));
+}
+
+// Whether key is prefix followed by id in decimal, for an id of at most 99.
+constexpr bool IsNumberedKey(const char16_t* key, const char16_t* prefix, int id) {
+    return *prefix != u'\0' ? (*key == *prefix && IsNumberedKey(key + 1, prefix + 1, id))
+           : id >= 10       ? (*key == u'0' + id / 10 && IsNumberedKey(key + 1, prefix, id % 10))
+                            : (*key == u'0' + id && key[1] == u'\0');
+}
+
+// Whether every key from index on is prefix followed by its own id.
+template <int N>
+constexpr bool KeysAreNumbered(const PrinterDataKey (&table)[N], const char16_t* prefix, int index = 0) {
+    return index == N || (IsNumberedKey(table[index].key, prefix, index + 1) &&
+                          KeysAreNumbered(table, prefix, index + 1));
+}
+
+// Whether the key at index differs from every key from other on.
+template <int N> constexpr bool KeyDiffers(const PrinterDataKey (&table)[N], int index, int other) {
+    return other == N || (!SameText(table[index].key, table[other].key) && KeyDiffers(table, index, other + 1));
+}
+
+// Whether no key from index on occurs twice.
+template <int N> constexpr bool KeysAreUnique(const PrinterDataKey (&table)[N], int index = 0) {
+    return index == N || (KeyDiffers(table, index, index + 1) && KeysAreUnique(table, index + 1));
+}
+
+// Whether key has the given id; an id outside the table gives false.
+template <int N> constexpr bool HasId(const PrinterDataKey (&table)[N], const char16_t* key, int id) {
+    return id >= 1 && id <= N && SameText(table[id - 1].key, key);
+}
+
 // Counters that could not be read show "/".
-const PrinterDataKey kCleaningKeys[] = {
+constexpr PrinterDataKey kCleaningKeys[] = {
     {u"UICleaningInfo1", u"/"}, {u"UICleaningInfo2", u"/"}, {u"UICleaningInfo3", u"/"},
     {u"UICleaningInfo4", u"/"}, {u"UICleaningInfo5", u"/"},
 };
+static_assert(KeysAreNumbered(kCleaningKeys, u"UICleaningInfo"), "a cleaning key does not match its id");
 
 // Each option is "1" (present) or "0".
-const PrinterDataKey kOptionKeys[] = {
+constexpr PrinterDataKey kOptionKeys[] = {
     {u"UIOptionInfo1", u"0"}, {u"UIOptionInfo2", u"0"},  {u"UIOptionInfo3", u"0"}, {u"UIOptionInfo4", u"0"},
     {u"UIOptionInfo5", u"0"}, {u"UIOptionInfo6", u"0"},  {u"UIOptionInfo7", u"0"}, {u"UIOptionInfo8", u"0"},
     {u"UIOptionInfo9", u"0"}, {u"UIOptionInfo10", u"0"},
 };
+static_assert(KeysAreNumbered(kOptionKeys, u"UIOptionInfo"), "an option key does not match its id");
 
 // Numbers inside the names do not follow the ids: UIPrinterKit2 is the sixth entry and has id 6,
 // UIPrinterKit1 has id 16. The default is a single space, except for UIPrinterDHCP, which starts
 // at "1".
-const PrinterDataKey kIdentityKeys[] = {
+constexpr PrinterDataKey kIdentityKeys[] = {
     {u"UIPrinterZone", u" "},        {u"UIPrinterSN", u" "},        {u"UIPrinterFW", u" "},
     {u"UIPrinterRPWS", u" "},        {u"UIPrinterModel", u" "},     {u"UIPrinterKit2", u" "},
     {u"UIPrinterPort", u" "},        {u"UIPrinterHostname", u" "},  {u"UIPrinterIP", u" "},
@@ -42,19 +81,26 @@
     {u"UIPrinterLam1FW", u" "},      {u"UIPrinterLam2FW", u" "},    {u"UIPrinterLam1SN", u" "},
     {u"UIPrinterLam2SN", u" "},      {u"UIPrinterCActSrc", u" "},
 };
+static_assert(KeysAreUnique(kIdentityKeys), "an identity key occurs twice");
+static_assert(HasId(kIdentityKeys, u"UIPrinterKit2", 6), "the identity ids have shifted");
+static_assert(HasId(kIdentityKeys, u"UIPrinterKit1", 16), "the identity ids have shifted");
+static_assert(HasId(kIdentityKeys, u"UIPrinterCActSrc", 35), "the identity ids have shifted");
 
 // Brand, type and the two capacity keys start at "0", the other five at a single space.
-const PrinterDataKey kRibbonKeys[] = {
+constexpr PrinterDataKey kRibbonKeys[] = {
     {u"UIRibbonBrand", u"0"}, {u"UIRibbonCode", u" "}, {u"UIRibbonType", u"0"},
     {u"UIRibbonCap", u"0"},   {u"UIRibbonCap1", u"0"}, {u"UIRibbonIntCode", u" "},
     {u"UIRibbonSN", u" "},    {u"UIRibbonK7", u" "},   {u"UIRibbonLabel", u" "},
 };
+static_assert(KeysAreUnique(kRibbonKeys), "a ribbon key occurs twice");
+static_assert(HasId(kRibbonKeys, u"UIRibbonLabel", 9), "the ribbon ids have shifted");
 
 // Stand-by: the first and the second stand-by with their delays, and whether neither is on.
-const PrinterDataKey kStandbyKeys[] = {
+constexpr PrinterDataKey kStandbyKeys[] = {
     {u"UIStandbyInfo1", u"0"},   {u"UIStandbyInfo2", u"1800"}, {u"UIStandbyInfo3", u"0"},
     {u"UIStandbyInfo4", u"600"}, {u"UIStandbyInfo5", u"1"},
 };
+static_assert(KeysAreNumbered(kStandbyKeys, u"UIStandbyInfo"), "a stand-by key does not match its id");
 
 // Taking the array by reference keeps its length in the type, so N is deduced: 9 for kRibbonKeys,
 // 5 for kStandbyKeys. A key added to a table is counted without another change.
